The bad-input tests claim to cover pump speeds at or below zero, but no finite one is ever set. Please cover zero and reverse pump speed, and a pump speed that turns undefined after initialization and then recovers. Turbine-side parameters are only checked for finishing or failing, so add checks against the equations for zero and negative values there, for a soft pump spring with zero or negative damping, and for NaN parameters. Also, after a successful initialization, "value is not finite" currently passes even when the read itself failed; it should require a successful read.

The header comment promises pump speeds at or below zero, yet the only non-positive pump speed in the file is minus infinity, which ends in a failed step. A reverse speed such as -100 rad/s, which the unit should simulate normally, is never set. That is the clearest gap, because the file describes coverage it does not have.

The second weakness is in the negative checks. `EXPECT_FALSE(Finite(in.get(Der(4))))` looks like a statement about the model, but `Instance::get` starts its local value at NaN and returns it whatever the status is. If GetReal refuses the call and writes nothing, the test still passes. The status is kept in `in.last`, and these lines ignore it.

I therefore want one small predicate, `ReadsUndefined`, which reads the value, requires fmi2OK, and then requires a value that is not finite. It returns an AssertionResult, as `Near` does, so a failure says which of the two conditions broke. For a refused read, the present line sees NaN and passes, while the new one fails and prints the status. For a real NaN with fmi2OK, both pass.

I use it only where initialization has returned fmi2OK: the four reads in the pump speed test and the `Der(3)` read in the clutch command test. The neighbouring reads of `Der(1)` and `kClutchTau` already compare equal to 0.0 there, so values are being delivered at that point and requiring fmi2OK is justified. Putting the status check into `get` itself is not an option, since that helper is shared and some callers read a Discard on purpose.

For finite pump speeds at or below zero, the existing pump speed case shows what to expect: for minus infinity the limited speed is 0.001, the ratio is 0 and the negative capacity factor is -3.8e-5. The same must hold for 0 and -100 rad/s. The hydraulic torque evidently uses the raw speed, because the turbine output is not finite at minus infinity although the limited speed is 0.001.

At -100 rad/s the torque magnitude should be about 34.65 N.m, and the turbine output should be -1.81 times the reported pump torque. I compare the magnitude with `PumpTorque` and take the sign from the unit, because the fixture's formula squares the speed and says nothing explicit about direction. After 0.2 s the spring alone carries the torque, so the twist is the torque divided by `kKp`, about 3.5e-4 rad in magnitude, and the inertia turns at the pump speed. At 0 rad/s every one of these values is zero.

A pump speed that becomes undefined after initialization differs from the turbine case next to it. The turbine speed enters der x1, so reading fails with fmi2Discard. The pump speed leaves der x1 finite, so the read should succeed and deliver undefined torques. The new test sets NaN and both infinities in turn, restores 100 rad/s each time, expects the stall torque back exactly as the turbine test does, and then takes one step.

On the turbine side, the cleanest closed form has all four parameters at zero. Nothing then pulls on the turbine inertia, so x5 stays at exactly 0 and the twist is the integral of the imposed speed. With 50 rad/s for 0.1 s and then 20 rad/s for another 0.1 s, the twist must be 5 rad and then 7 rad. I keep both speeds positive so that the speed ratio stays in the ordinary range of the converter tables.

With only the turbine spring removed, the damper drags the inertia to the imposed speed within microseconds, and the twist then stops. I check the speed to 1e-2 and check that the twist at 0.1 s still equals the twist at 0.05 s to the same tolerance. A tighter bound on the speed would test the integrator's tolerance more than the equations.

Negative turbine stiffness already runs to completion in the table of negative parameters, but only finiteness is checked. Starting from a twist of 1 rad, the slow root is about -k/d, so -1000 N.m/rad with the default damper gives almost exactly +1 1/s. Measuring the logarithm of the growth between 0.1 s and 0.5 s pins that root and hardly depends on the inertia. I also add the tiny negative turbine damping to that table, next to its pump-side counterpart.

For damping at or below zero on the pump side I use a soft spring of 1000 N.m/rad. The default spring would oscillate at about 3162 rad/s, ten times faster than the soft one, and would make a comparison at the communication points needlessly sensitive to phase. With the soft spring and no damping the twist rings at about 316 rad/s with constant amplitude. With a damping of -1 the envelope grows as exp(50 t), roughly twelvefold over 0.05 s.

The tolerance in that case is a hundredth of the current envelope, not a fraction of the expected value. Near a zero crossing a relative bound would shrink to almost nothing, although the error scales with the oscillation. The pump output is checked separately as spring plus damper torque computed from the reported twist and relative speed, which is an algebraic relation and can be held much tighter.

NaN parameters complete the set. At the start point a NaN stiffness or damping should reach only the acceleration of its own side, so initialization succeeds, as it does with an undefined pump speed. The first step then carries it into x5, directly or through the clutch, and must end with the derivative failure text. I leave out infinite parameters, because an infinity times a zero twist and an infinity times a nonzero speed take different paths, and I would be guessing at the details.

These tests rest on the closed forms already used in the file: 0.01 kg m^2 for the inertia and 1.81 for the stall torque ratio. The clutch command is 0 wherever a side is compared with its own equation, so the two sides do not interact. The header comment changes as well, so that it names undefined parameters along with zero and negative ones.

@@ -1,6 +1,6 @@
 // Malformed inputs and parameters: non-finite speeds, pump speeds at or below
-// zero, clutch commands far outside their range, parameters that are zero or
-// negative. Each either simulates as the equations define or ends with the
+// zero, clutch commands far outside their range, parameters that are zero,
+// negative or NaN. Each either simulates as the equations define or ends with the
 // failure text and fmi2Error; the memory check of every instance shows that
 // nothing leaks on the way.
 #include "bexley_fmu/bexley_fmu_fixture.h"
@@ -11,6 +11,16 @@
 const std::string kDerivativeFailure = "index-1 and derivative evaluation failure\n";
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// The read succeeds and delivers NaN or an infinity. The status counts: a
+// refused read leaves the NaN that Instance::get starts from.
+::testing::AssertionResult ReadsUndefined(Instance& in, fmi2ValueReference vr) {
+  const double v = in.get(vr);
+  if (in.last != fmi2OK)
+    return ::testing::AssertionFailure() << "vr " << vr << " read with status " << in.last;
+  if (Finite(v)) return ::testing::AssertionFailure() << "vr " << vr << " is " << v;
+  return ::testing::AssertionSuccess();
+}
 
 // The turbine speed enters der x1 = omega_t - x5 directly, which the
 // runtime tests after every derivative evaluation.
@@ -46,10 +56,10 @@
     EXPECT_EQ(in.get(kRatio), 0.0);
     EXPECT_EQ(in.get(kNegK), -3.8e-5);
     EXPECT_EQ(in.get(Der(1)), 0.0);
-    EXPECT_FALSE(Finite(in.get(Der(4))));
-    EXPECT_FALSE(Finite(in.get(kOutPump)));
-    EXPECT_FALSE(Finite(in.get(kOutTurbine)));
-    EXPECT_FALSE(Finite(in.get(kPower)));
+    EXPECT_TRUE(ReadsUndefined(in, Der(4)));
+    EXPECT_TRUE(ReadsUndefined(in, kOutPump));
+    EXPECT_TRUE(ReadsUndefined(in, kOutTurbine));
+    EXPECT_TRUE(ReadsUndefined(in, kPower));
     in.master.clearLines();
     EXPECT_EQ(in.api.DoStep(in.c, 0.0, 0.01, fmi2True), fmi2Error);
     ASSERT_EQ(in.master.lines().size(), 1u);
@@ -58,6 +68,29 @@
                   kDerivativeFailure);
     EXPECT_EQ(in.master.lines()[0].category, "error");
   }
+}
+
+// After initialization a non-finite pump speed still leaves der x1 finite, so
+// the recomputation succeeds and delivers undefined torques; a finite speed
+// brings the stall torque back and the run goes on.
+TEST(BadInput, NonFinitePumpSpeedAfterInitialization) {
+  Instance in("Bexley", kGuid);
+  StartAtRest(in);
+  in.set(kCommand, 0.0);
+  in.set(kOmegaP, 100.0);
+  ASSERT_EQ(in.initialize(), fmi2OK);
+  for (double wp : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    SCOPED_TRACE(wp);
+    ASSERT_EQ(in.set(kOmegaP, wp), fmi2OK);
+    EXPECT_TRUE(ReadsUndefined(in, kOutPump));
+    EXPECT_TRUE(ReadsUndefined(in, kOutTurbine));
+    ASSERT_EQ(in.set(kOmegaP, 100.0), fmi2OK);
+    EXPECT_TRUE(Near(in.get(kOutTurbine), -1.81 * PumpTorque(3.8e-5, 100.0), 1e-12));
+    EXPECT_EQ(in.last, fmi2OK);
+  }
+  ASSERT_EQ(in.api.DoStep(in.c, 0.0, 0.01, fmi2True), fmi2OK);
+  EXPECT_TRUE(Finite(in.get(kOutPump)));
+  EXPECT_TRUE(Finite(in.get(kOutTurbine)));
 }
 
 // After initialization a non-finite turbine speed makes the recomputation
@@ -95,7 +128,7 @@
     in.set(kOmegaP, 100.0);
     in.set(kCommand, c);
     ASSERT_EQ(in.initialize(), fmi2OK);
-    EXPECT_FALSE(Finite(in.get(Der(3))));
+    EXPECT_TRUE(ReadsUndefined(in, Der(3)));
     EXPECT_EQ(in.get(kClutchTau), 0.0);
     EXPECT_TRUE(Finite(in.get(kOutPump)));
     EXPECT_TRUE(Finite(in.get(kOutTurbine)));
@@ -175,6 +208,32 @@
   }
 }
 
+// A pump at rest or turning backwards: the speed in the ratio's denominator
+// is limited to 0.001, while the hydraulic torque T keeps the square of the
+// imposed speed. With the clutch open the pump-side inertia settles at the
+// imposed speed and the spring carries T: x2 = T / k_p.
+TEST(BadInput, PumpSpeedAtOrBelowZeroSettlesAtTheImposedSpeed) {
+  for (double wp : {0.0, -100.0}) {
+    SCOPED_TRACE(wp);
+    Instance in("Bexley", kGuid);
+    StartAtRest(in);
+    in.set(kCommand, 0.0);
+    in.set(kOmegaP, wp);
+    ASSERT_EQ(in.initialize(), fmi2OK);
+    EXPECT_EQ(in.get(kPumpLimited), 0.001);
+    EXPECT_EQ(in.get(kRatio), 0.0);
+    EXPECT_EQ(in.get(kNegK), -3.8e-5);
+    const double pump = in.get(kPumpTau);
+    EXPECT_TRUE(Near(std::fabs(pump), std::fabs(PumpTorque(3.8e-5, wp)), 1e-12));
+    EXPECT_TRUE(Near(in.get(kOutTurbine), -1.81 * pump, 1e-12));
+    const RunOutcome r = RunAndCheck(in, 0.01, 0.2);
+    EXPECT_FALSE(r.failed) << r.text;
+    EXPECT_TRUE(Near(in.get(kSpeedInP), wp, 1e-2));
+    EXPECT_TRUE(Near(in.get(kTwistP), pump / kKp, 2e-2));
+    EXPECT_EQ(in.get(kSpeedInT), 0.0);
+  }
+}
+
 // All four parameters 0: no springs and no dampers, so the pump-side
 // inertia (0.01 kg m^2) is accelerated by the constant hydraulic torque
 // alone and the turbine side never moves:
@@ -200,6 +259,28 @@
   EXPECT_EQ(in.get(kPower), 0.0);
 }
 
+// All four parameters 0 with the turbine turning: nothing moves the
+// turbine-side inertia, so the twist is the integral of the imposed speed,
+// also across a change of that speed between two steps.
+TEST(BadInput, ZeroParametersLetTheTurbineTwistFollowTheImposedSpeed) {
+  Instance in("Bexley", kGuid);
+  StartAtRest(in);
+  for (Vr p : {kStiffT, kDampT, kStiffP, kDampP}) in.set(p, 0.0);
+  in.set(kCommand, 0.0);
+  in.set(kOmegaP, 100.0);
+  in.set(kOmegaT, 50.0);
+  ASSERT_EQ(in.initialize(), fmi2OK);
+  ASSERT_EQ(StepTo(in, 0.0, 0.02, 0.1), fmi2OK);
+  EXPECT_TRUE(Near(in.get(kTwistT), 50.0 * 0.1, 1e-9));
+  EXPECT_EQ(in.get(kSpeedInT), 0.0);
+  EXPECT_EQ(in.get(kRelT), 50.0);
+  ASSERT_EQ(in.set(kOmegaT, 20.0), fmi2OK);
+  ASSERT_EQ(StepTo(in, 0.1, 0.02, 0.2), fmi2OK);
+  EXPECT_TRUE(Near(in.get(kTwistT), 50.0 * 0.1 + 20.0 * 0.1, 1e-9));
+  EXPECT_EQ(in.get(kSpeedInT), 0.0);
+  EXPECT_EQ(in.get(kOutPump), 0.0);
+}
+
 // Pump-side spring stiffness 0 with the damper kept: the inertia settles at
 // the speed where the damper alone carries the hydraulic torque,
 // x9 = T / d_p, so x20 = T while the twist keeps growing as (T / d_p) t.
@@ -221,6 +302,28 @@
   EXPECT_TRUE(Near(in.get(kTwistP), twist(0.05), 1e-3));
   ASSERT_EQ(StepTo(in, 0.05, 0.01, 0.1), fmi2OK);
   EXPECT_TRUE(Near(in.get(kTwistP), twist(0.1), 1e-3));
+}
+
+// Turbine-side spring stiffness 0 with the damper kept: the damper drags the
+// inertia to the imposed speed within microseconds, and the twist collected
+// until then stays.
+TEST(BadInput, ZeroTurbineStiffnessLeavesTheDamperDraggingTheInertia) {
+  const double wt = 50.0;
+  Instance in("Bexley", kGuid);
+  StartAtRest(in);
+  in.set(kStiffT, 0.0);
+  in.set(kCommand, 0.0);
+  in.set(kOmegaP, 100.0);
+  in.set(kOmegaT, wt);
+  ASSERT_EQ(in.initialize(), fmi2OK);
+  EXPECT_EQ(in.get(Der(1)), wt);
+  ASSERT_EQ(StepTo(in, 0.0, 0.01, 0.05), fmi2OK);
+  EXPECT_TRUE(Near(in.get(kSpeedInT), wt, 1e-2));
+  const double twist = in.get(kTwistT);
+  EXPECT_GT(twist, 0.0);
+  ASSERT_EQ(StepTo(in, 0.05, 0.01, 0.1), fmi2OK);
+  EXPECT_TRUE(Near(in.get(kSpeedInT), wt, 1e-2));
+  EXPECT_TRUE(Near(in.get(kTwistT), twist, 1e-2));
 }
 
 // Negative stiffness or damping makes a side unstable. A negative damper
@@ -240,7 +343,7 @@
   };
   for (const Case k : {Case{kStiffT, -1000.0, false}, Case{kDampT, -1000.0, true},
                        Case{kStiffP, -1e5, false}, Case{kDampP, -1000.0, true},
-                       Case{kDampP, -1e-3, false}}) {
+                       Case{kDampP, -1e-3, false}, Case{kDampT, -1e-3, false}}) {
     SCOPED_TRACE(::testing::Message() << "vr " << k.p << " = " << k.v);
     Instance in("Bexley", kGuid);
     StartAtRest(in);
@@ -258,6 +361,67 @@
   }
 }
 
+// A NaN parameter reaches only the acceleration of its own side at the start
+// point, so the initialization succeeds; the first step carries it into x5,
+// directly or through the clutch torque, and fails.
+TEST(BadInput, NanParametersInitializeThenTheStepFails) {
+  struct Case {
+    Vr p;
+    int own, other;  // states of the inertia speeds
+  };
+  for (const Case k : {Case{kStiffT, 5, 4}, Case{kDampT, 5, 4}, Case{kStiffP, 4, 5},
+                       Case{kDampP, 4, 5}}) {
+    SCOPED_TRACE(::testing::Message() << "vr " << k.p);
+    Instance in("Bexley", kGuid);
+    StartAtRest(in);
+    in.set(k.p, std::nan(""));
+    in.set(kOmegaP, 100.0);
+    ASSERT_EQ(in.initialize(), fmi2OK);
+    EXPECT_EQ(in.get(Der(1)), 0.0);
+    EXPECT_TRUE(ReadsUndefined(in, Der(k.own)));
+    EXPECT_TRUE(Finite(in.get(Der(k.other))));
+    const RunOutcome r = RunAndCheck(in, 0.01, 0.01);
+    EXPECT_TRUE(r.failed);
+    EXPECT_TRUE(EndsWith(r.text, ": " + kDerivativeFailure)) << r.text;
+  }
+}
+
+// A soft pump-side spring without damping, or with a negative one, rings:
+// J z'' + d_p z' + k_p z = T from z = 0, z' = -omega_p gives
+//   z(t) = T / k_p + exp(a t) (A cos(w t) + B sin(w t)),  a = -d_p / (2 J),
+// with a constant amplitude for d_p = 0 and a growing one for d_p < 0.
+TEST(BadInput, SoftPumpSpringRingsWithoutPositiveDamping) {
+  const double kp = 1000.0;
+  const double j = 0.01;
+  const double wp = 100.0;
+  const double h = 0.01;
+  const double zInf = PumpTorque(3.8e-5, wp) / kp;
+  for (double dp : {0.0, -1.0}) {
+    SCOPED_TRACE(dp);
+    const double a = -dp / (2.0 * j);
+    const double w = std::sqrt(kp / j - a * a);
+    const double ca = -zInf;
+    const double cb = (-wp - a * ca) / w;
+    Instance in("Bexley", kGuid);
+    StartAtRest(in);
+    in.set(kStiffP, kp);
+    in.set(kDampP, dp);
+    in.set(kCommand, 0.0);
+    in.set(kOmegaP, wp);
+    ASSERT_EQ(in.initialize(), fmi2OK);
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_EQ(in.api.DoStep(in.c, i * h, h, fmi2True), fmi2OK);
+      const double t = (i + 1) * h;
+      const double z =
+          zInf + std::exp(a * t) * (ca * std::cos(w * t) + cb * std::sin(w * t));
+      const double envelope = std::exp(a * t) * std::hypot(ca, cb);
+      EXPECT_TRUE(Near(in.get(kTwistP), z, 0.0, 1e-2 * envelope)) << "t " << t;
+      const double torque = kp * in.get(kTwistP) + dp * in.get(kRelP);
+      EXPECT_TRUE(Near(in.get(kOutPump), torque, 1e-9, 1e-6)) << "t " << t;
+    }
+  }
+}
+
 // With k_p < 0 the pump-side twist z obeys J z'' + d_p z' + k_p z = T with
 // one root s = (-d_p + sqrt(d_p^2 - 4 J k_p)) / (2 J), about +99.9 1/s,
 // which dominates after a few milliseconds.
@@ -278,5 +442,25 @@
   EXPECT_TRUE(Near(std::log(z2 / z1) / 0.05, s, 1e-2));
 }
 
+// The same on the turbine side, started from a twist of 1 rad with both
+// imposed speeds 0: the unstable root is about -k_t / d_t = +1 1/s.
+TEST(BadInput, NegativeTurbineStiffnessGrowsAtTheUnstableRoot) {
+  const double kt = -1000.0;
+  const double j = 0.01;
+  const double s = (-kDt + std::sqrt(kDt * kDt - 4.0 * j * kt)) / (2.0 * j);
+  Instance in("Bexley", kGuid);
+  StartAtRest(in);
+  in.set(kStiffT, kt);
+  in.set(kCommand, 0.0);
+  ASSERT_EQ(in.set(kTwistT, 1.0), fmi2OK);
+  ASSERT_EQ(in.initialize(), fmi2OK);
+  EXPECT_EQ(in.get(kTwistT), 1.0);
+  ASSERT_EQ(StepTo(in, 0.0, 0.01, 0.1), fmi2OK);
+  const double z1 = in.get(kTwistT);
+  ASSERT_EQ(StepTo(in, 0.1, 0.01, 0.5), fmi2OK);
+  const double z2 = in.get(kTwistT);
+  EXPECT_TRUE(Near(std::log(z2 / z1) / 0.4, s, 1e-2));
+}
+
 }  // namespace
 }  // namespace bexley_fmu
